When one of the backup tests fails, its output often does not say why. A copy the store could not make shows only "false", although the store gives a reason. A listing line that does not match is printed without the text it should have started with. Output that is not JSON ends the test with an exception that does not show that output, and a wrong number of backups is just a number. The scratch folder is also gone by then. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. That matters here because the tests work on a real folder whose contents depend on the platform, and the folder no longer exists once the test is over. Whoever reads a log from another system has only the failure text, so that text has to carry the evidence.

The clearest case is the three calls of `store.keep`. A `BackupResult` converts explicitly to bool, and its `failure` member holds the sentence the store composes: which source, which folder and the reason. `ASSERT_TRUE(store.keep(keys09))` only uses the bool. If the folder cannot be written, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the temporary that holds the reason is destroyed. With `wasKept`, the same condition becomes an `AssertionResult` that carries `failure`, so the output reads "Actual: false" followed by the sentence beginning "Cannot back up".

I could stream `lost.failure` after the third assertion, but the first two calls have no named result to stream from. Naming two more variables just for a message would clutter the setup, where the order of the calls matters because the clock advances with each one. A small function that takes the result by const reference leaves each `keep` call where it is and calls it exactly once.

The next gap is in the comparisons of listing lines. Each one tests `starts_with` against a string put together from a time, a path and a source, and streams only the actual line. The macro prints the expression as source text, so the reader sees the names `third` or `shown(keysElsewhere)` but not their values. With long temporary paths in the line, it is hard to tell whether the time, the file or the source is wrong.

As an example, suppose `lines[1]` begins with "2026-12-16T00:00:01.000Z" where "2026-12-16T00:00:02.000Z" is expected. Today the failure shows that line and nothing to compare it with. With `startsWith`, it says that the two differ from offset 18, which is the last digit of the seconds, and prints the line and the expected start below each other. That points to the order of the backups rather than to a path.

I use the range form of `std::mismatch` that takes both ends, because a line may be shorter than the expected start. In that case the reported offset is at most the length of the line, and nothing is read past its end. The success condition is still `line.starts_with(start)`, so the check accepts exactly what it accepts now. The checks against a literal, "Time " in the table and the closing words of the warning, can stay as they are, because the literal already appears in the printed expression.

The JSON side has a different problem. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and the test then ends with a parser message that gives a position but not the complete output. The error stream is missing from that message too. In the first test `parsed` is also const, and the const `operator[]` of the library has undefined behaviour for a missing key, guarded by an assertion at most. A command that stopped writing "folder" could therefore abort the whole test program instead of failing one expectation.

`jsonOf` parses with exceptions turned off and returns the value when it is an object. Otherwise it records a failure with the exit code, the output and the error stream, and returns a null value. `parsed` becomes non-const, so a lookup in that null value, or of a missing key, gives null. The comparison then fails in the ordinary way, and the rest of the test still runs. For example, with the output "oops" the present line throws before `parsed["folder"]` is compared, while the new one reports "oops" and then both comparisons with their expected values. I also stream `json.err` with the exit code in the test of an empty store, as the other JSON test already does.

In the loop over the rewrite cases, the number of backups is compared without saying which ones were found. If "-o OUT" makes a backup although it should not, the log says 1 instead of 0. `listed` adds a line per backup with its time, its copy and its source, or "unknown" where the source is empty, as the command's own table does. The time goes through `document::isoTimeText`, which the backup store already offers, so I format nothing by hand.

The comparison of the copied bytes also needs help. GoogleTest prints at most 32 elements of a container, and a vector of `std::byte` comes out as a long row of one-byte objects. Take two 52-byte images that differ only at offset 32, with 57 in the copy and 28 in the source. Today both printed lists look the same up to the ellipsis. `sameBytes` compares with the same `==` and reports "52 bytes, expected 52; they differ from offset 32: 57, expected 28". When one side is shorter, it says "the end" instead of reading past the vector.

The last piece is the folder itself. `ScratchFolder` removes everything it holds in its destructor, so no test leaves anything to inspect. `TearDown` runs before the fixture's members are destroyed, which makes it the right moment to list the folder with `snapshot`, the helper the command line tests already use to compare folders. It gives the size and a checksum of each file and the permissions of each entry. The permissions in particular can explain a refused write.

I only list it when `HasFailure()` is true, so passing runs print nothing. The listing goes to `std::cerr` rather than through `ADD_FAILURE`, since it is evidence for a failure already recorded and not another one. It has a limit: in the rewrite test each case clears the store first, so after an expectation that does not stop the loop, the listing shows the state left by the last case. The messages inside the loop therefore have to stand on their own, which is why they name the backups and the file directly.

For the failed backup, the warning gets the same `startsWith` treatment, because its expected start contains two paths that the expression does not reveal. The reason in the middle stays open, and the check of its ending is untouched. If no warning arrives at all, the folder listing helps, since it shows whether "data" is still the four-byte file that was meant to block the backup.

The new helpers live in the unnamed namespace next to the fixture, because they serve only these tests, and `wasKept` and `listed` depend on backup types that the shared support header does not include. They need `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. There is no separate test to write for them. What has to be verified is that each condition is the one it replaces, and that can be read from the first branch of each function. Temporarily changing an expected value is a quick way to see how each message reads.

@@ -10,7 +10,9 @@
 #include "CliTestSupport.h"
 #include "support/ScopedVariable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +29,70 @@
 #else
 constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
 #endif
+
+// The helpers below check what a plain macro could check as well, but their failures hold what
+// is needed to understand them from a log alone.
+
+// Whether the store made the copy; the failure gives the store's own reason.
+::testing::AssertionResult wasKept(const document::BackupResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.failure;
+}
+
+// Whether `line` starts with `start`; the failure shows both and where they part.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& start)
+{
+    if (line.starts_with(start))
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(start.begin(), start.end(), line.begin(), line.end()).first;
+    return ::testing::AssertionFailure()
+           << "they differ from offset " << (parting - start.begin()) << "\n  line:           " << line
+           << "\n  expected start: " << start;
+}
+
+// Whether two files hold the same bytes; the failure gives the sizes and the first difference,
+// which a printed container would cut off after its first elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto byteText = [offset](const Bytes& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "the end";
+        return std::to_string(std::to_integer<unsigned>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+           << offset << ": " << byteText(actual) << ", expected " << byteText(expected);
+}
+
+// The JSON object a command printed. Any other output is a failure that shows it; the value is
+// then null, so that the checks after it fail too instead of throwing.
+nlohmann::json jsonOf(const RunResult& result)
+{
+    nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "The output is not a JSON object; exit code " << result.code
+                  << "\n  output: " << result.out << "\n  error stream: " << result.err;
+    return nlohmann::json();
+}
+
+// The backups for a failure message, one per line: time, copy and source.
+std::string listed(const std::vector<document::Backup>& found)
+{
+    std::string text = "Backups in the store: " + std::to_string(found.size());
+    for (const document::Backup& backup : found) {
+        text += "\n  " + document::isoTimeText(backup.time) + "  " + shown(backup.file) + "  ";
+        text += backup.source.empty() ? "unknown" : shown(backup.source);
+    }
+    return text;
+}
 
 // The player's backups in a scratch folder, as the environment names it.
 class BackupsTest : public ::testing::Test
@@ -40,6 +106,16 @@
 
     // Opens a new store on each call, so the list is read from what is on disk at that moment.
     std::vector<document::Backup> backups() const { return document::BackupStore(folder).list(); }
+
+    // The scratch folder goes away with the fixture, so a failed test lists what it holds first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Left in " << shown(scratch.path()) << " by the failed test:\n";
+        for (const auto& [name, entry] : snapshot(scratch.path()))
+            std::cerr << "  " << name << ": " << entry << "\n";
+    }
 };
 
 TEST_F(BackupsTest, FindListsThemNewestFirstWithTheirSources)
@@ -54,10 +130,10 @@
     // The clock handed to the store moves on one second per call, so the three backups get the
     // seconds 00, 01 and 02 and their order is certain without waiting.
     const document::BackupStore store(folder, [&] { return start + chr::seconds(seconds++); });
-    ASSERT_TRUE(store.keep(keys09));
-    ASSERT_TRUE(store.keep(keysElsewhere));
+    ASSERT_TRUE(wasKept(store.keep(keys09)));
+    ASSERT_TRUE(wasKept(store.keep(keysElsewhere)));
     const document::BackupResult lost = store.keep(keys09);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(wasKept(lost));
     // The store keeps the source's path in source.txt in the folder named by the time, two levels
     // above the backed-up file. Without it the backup must still be listed, with "unknown" as
     // source in the text and null in the JSON.
@@ -74,17 +150,15 @@
     const std::vector<std::string> lines = linesOf(text.out);
     ASSERT_EQ(lines.size(), 4u) << text.out;
     EXPECT_TRUE(lines[0].starts_with("Time ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("2026-12-16T00:00:02.000Z  " + third + "  unknown"))
-        << lines[1];
-    EXPECT_TRUE(
-        lines[2].starts_with("2026-12-16T00:00:01.000Z  " + second + "  " + shown(keysElsewhere)))
-        << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("2026-12-16T00:00:00.000Z  " + first + "  " + shown(keys09)))
-        << lines[3];
+    EXPECT_TRUE(startsWith(lines[1], "2026-12-16T00:00:02.000Z  " + third + "  unknown"));
+    EXPECT_TRUE(startsWith(lines[2], "2026-12-16T00:00:01.000Z  " + second + "  " +
+                                         shown(keysElsewhere)));
+    EXPECT_TRUE(startsWith(lines[3], "2026-12-16T00:00:00.000Z  " + first + "  " + shown(keys09)));
 
     const RunResult json = runCommand({"find", "--backups", "--json"});
     EXPECT_EQ(json.code, 0) << json.err;
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    // Not const: looking up a missing key then gives null, which fails the check below.
+    nlohmann::json parsed = jsonOf(json);
     EXPECT_EQ(parsed["folder"], shown(folder));
     const nlohmann::json expected = nlohmann::json::array({
         {{"time", "2026-12-16T00:00:02.000Z"}, {"file", third}, {"source", nullptr}},
@@ -104,8 +178,8 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, "No backups found in " + shown(folder) + ".\n");
     const RunResult json = runCommand({"find", "--json", "--backups"});
-    EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["backups"], nlohmann::json::array());
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(jsonOf(json)["backups"], nlohmann::json::array());
     expectError(runCommand({"find", "--backups", "user.log"}), "find takes no operands");
 }
 
@@ -137,11 +211,11 @@
         EXPECT_EQ(err.str(), "");
         const std::vector<document::Backup> made = backups();
         // An assertion rather than an expectation, because made[0] is read next.
-        ASSERT_EQ(made.size(), c.backedUp ? 1u : 0u);
+        ASSERT_EQ(made.size(), c.backedUp ? 1u : 0u) << listed(made);
         if (c.backedUp) {
             // The helper runs before the file is written, so the backup has to hold the bytes as
             // they were.
-            EXPECT_EQ(readBytes(made[0].file), bytes);
+            EXPECT_TRUE(sameBytes(readBytes(made[0].file), bytes)) << shown(made[0].file);
             EXPECT_EQ(made[0].source, file);
         }
     }
@@ -158,9 +232,8 @@
     ASSERT_EQ(lines.size(), 1u) << err.str();
     // The start and the end of the line are compared; the reason between them is left open, as its
     // wording may differ between systems.
-    EXPECT_TRUE(lines[0].starts_with("tovek-keys-cli convert: warning: Cannot back up \"" +
-                                     shown(file) + "\" in \"" + shown(folder) + "\". "))
-        << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "tovek-keys-cli convert: warning: Cannot back up \"" +
+                                         shown(file) + "\" in \"" + shown(folder) + "\". "));
     EXPECT_TRUE(lines[0].ends_with(". Saving without a backup.")) << lines[0];
 }
 
